When the sink given to `streamDxfText` refuses a piece, for example because the disk is full, the writer still formats the remaining tables, blocks, entities and objects, although none of that text can be kept. On a large drawing the user waits for a whole save that has already failed.

Writing should end soon after the refused piece and still return false. The reason should then name a non-finite number only if one was met before writing ended. Drawings whose pieces are all accepted, and `appendDxfText`, must give the same text and results as today.

Today `run()` calls `classes()`, `tables()`, `blocks()`, `entities()` and `objects()` one after another, and all of them return void. It learns whether the sink failed only at the end, from `w_.finish()`. Nothing between the first section and that last call asks whether the text is still going anywhere.

`DxfTagWriter` documents what happens meanwhile: once a spill has failed, what follows is dropped. So the result is correct, because `finish()` returns false, but the work is wasted. Each remaining object still goes through `object()`, which looks up its traits and formats its groups into a block whose contents are thrown away.

The cost grows with the drawing. A piece is about 128 KB, so a sink that refuses the second piece has seen at most a few hundred kilobytes. If the drawing makes 200 MB of text, nearly all of the formatting happens after the save is already lost. A full disk is exactly the case where the user wants to hear the answer soon.

The writer needs to know about the failure when it happens. `DxfTagWriter` keeps its own failure flag private and offers only `finish()`, which also flushes, so calling it after every object would break up the pieces. The sink itself is the better place to listen. The constructor that takes a spill can wrap it in a lambda that passes each piece on and sets `sinkFailed_` when the answer is false. The tag writer sees the same return value as before, so its own handling does not change.

The lambda captures `this`, so the `Writer` must stay where it was constructed. That already holds in practice, since `groups_` is constructed from the member `w_`. I declare `sinkFailed_` before `w_`, so that it is initialised before the tag writer receives a function that can set it. The constructor that appends to a string has no sink to wrap, so there the flag stays false and no walk ends early.

Next is where to check. Testing only between sections would be the smallest change, but model space is usually where most of the text comes from, and it is a single loop inside `entities()`. A failure early in that loop would still cost the whole loop. Returning at the top of `object()` once the flag is set would skip the formatting, but the loops would still visit each remaining id and fetch its object, which touches memory for every entity of a large drawing.

So `object()` returns a bool, false when the sink has failed, and the loops return as soon as they see it. `entity()` passes the answer up and also checks after each owned object, which matters for a polyline with a very long list of vertices. A missing or erased entity makes `entity()` return true, because skipping it is normal and must not end the walk. `run()` then chains the four large sections with `||` and returns false at the first one that gives up.

`classes()` stays void. It writes one short entry per class, and if the sink refuses a piece there, the first table written afterwards reports it. A refusal while a section's closing group is written is covered too, because each section returns `!sinkFailed_` after `endSection()`. A refusal of the very last piece happens inside `finish()`, which is still the last word on success.

It is tempting to stop at the first non-finite number as well, since `why_` is then set and the call will return false anyway. I decide against it. `DxfFile.cpp` calls both `appendDxfText` and `streamDxfText` in places as plain statements, without looking at the result. Such a caller gets a complete text today, with 0.0 where the bad number was, and would suddenly get a text cut off in the middle. Only a refusing sink ends the walk.

One result does change. Suppose the first piece is refused and an entity far beyond it holds a NaN. Under the present lines the walk reaches that entity and fills `why_` with its type and handle, although the sink was the first thing to fail. Under the new lines the walk is over by then and `why` comes back empty. The caller that saves files keeps this text in a variable called `refused`, so it probably reports the sink's own error when the text is empty, which is the more useful message here. That still has to be checked in `DxfFile.cpp`.

The opposite order keeps its message. If a layer record in the first few kilobytes holds a NaN and the sink refuses a later piece, `object()` has already set `why_` when the refusal comes, and the early return from `run()` leaves it alone. The check for a non-finite code also comes before the return value in `object()`, so an object during which the sink fails is still examined once it has been written. The comment on `why()` has to say this, because it currently reads as if every number in the drawing had been looked at.

As an example, take a model space of 1,000,000 lines and a sink that answers `++pieces < 2`. The first piece is accepted and the second is refused, with `pieces` at 2. Today the loop in `entities()` goes on through all the remaining lines, then the objects are written, and `finish()` returns false. With the change, the line whose groups complete the second piece makes `object()` return false, `entity()` and `entities()` return, and `run()` returns false with `pieces` still at 2.

For a sink that accepts everything, `sinkFailed_` stays false, every `return false` for it is passed over, and the same calls write the same groups in the same order, so the bytes are identical. The guards on missing objects are kept as well: the `begin`, `end` and `rec` pointers are still tested before they are used, only in the same condition as the new check.

A test should use a drawing well over one piece long, with a non-finite number in an entity near its end. A sink that refuses the first piece should be called once, the result should be false, and `why` should be empty, which shows that the walk really ended before that entity. The same drawing with a sink that accepts everything should still return false and name the entity. A third case with the bad number in an early table record and a sink that fails later should keep the record's name in `why`. Comparing streamed and appended text for a sound drawing covers the unchanged path.

@@ -36,7 +36,8 @@
 class Writer {
  public:
   Writer(const AcDbDatabase& db, std::string& out) : db_(db), w_(out), groups_(w_) {}
-  Writer(const AcDbDatabase& db, DxfTagWriter::Spill spill) : db_(db), w_(std::move(spill)), groups_(w_) {}
+  Writer(const AcDbDatabase& db, DxfTagWriter::Spill spill)
+      : db_(db), w_(watched(std::move(spill))), groups_(w_) {}
 
   // False when a spill failed or a number was not finite (why_ says which).
   bool run() {
@@ -45,18 +46,28 @@
     if (const int code = w_.takeNonFiniteCode(); code >= 0 && why_.empty())
       why_ = "a header variable holds a number that is not finite (group code " + std::to_string(code) + ")";
     classes();
-    tables();
-    blocks();
-    entities();
-    objects();
+    // What follows a refused piece is not kept: the rest of the drawing is
+    // then not walked.
+    if (!tables() || !blocks() || !entities() || !objects()) return false;
     w_.writeString(0, "EOF");
     return w_.finish() && why_.empty();
   }
 
-  // Empty unless a number was not finite: which object held it.
+  // Empty unless a number was not finite: which object held it. When the
+  // sink failed, only the objects written until then were looked at.
   const std::string& why() const { return why_; }
 
  private:
+  // The sink, with a note taken when it refuses a piece, so that the walk
+  // over the drawing can end there and not only at finish().
+  DxfTagWriter::Spill watched(DxfTagWriter::Spill spill) {
+    return [this, sink = std::move(spill)](std::string_view piece) {
+      if (sink(piece)) return true;
+      sinkFailed_ = true;
+      return false;
+    };
+  }
+
   void beginSection(const char* name) {
     w_.writeString(0, "SECTION");
     w_.writeString(2, name);
@@ -222,8 +233,8 @@
 
   // One object's groups through its class's table: straight into the text,
   // or, for the few classes whose groups the file arranges otherwise, as
-  // tags rearranged first.
-  void object(const AcDbObject& obj) {
+  // tags rearranged first. False when the sink has failed: the caller stops.
+  bool object(const AcDbObject& obj) {
     const ClassTraits traits = traitsOf(obj);
     writeObject(obj, traits);
     if (const int code = w_.takeNonFiniteCode(); code >= 0 && why_.empty()) {
@@ -233,6 +244,7 @@
       why_ = "the " + type + " with handle " + dxfFormatHandle(obj.handle().value()) +
              " holds a number that is not finite (group code " + std::to_string(code) + ")";
     }
+    return !sinkFailed_;
   }
 
   void writeObject(const AcDbObject& obj, const ClassTraits& traits) {
@@ -265,19 +277,23 @@
   }
 
   // An entity and what it owns: vertices or attributes and the SEQEND.
-  void entity(AcDbObjectId id) {
+  // False when the sink has failed; an entity that is gone is no failure.
+  bool entity(AcDbObjectId id) {
     const AcDbObject* obj = objectOf(id);
-    if (!obj) return;
-    object(*obj);
+    if (!obj) return true;
+    if (!object(*obj)) return false;
     owned_.clear();
     obj->ovOwnedObjects(owned_);
     for (AcDbObjectId sub : owned_) {
       const AcDbObject* s = objectOf(sub);
-      if (s && traitsOf(*s).entity) object(*s);
-    }
-  }
-
-  void tables() {
+      if (s && traitsOf(*s).entity && !object(*s)) return false;
+    }
+    return true;
+  }
+
+  // The sections that grow with the drawing: each ends early, and returns
+  // false, when the sink has failed.
+  bool tables() {
     beginSection("TABLES");
     const AcDbObjectId order[] = {db_.viewportTableId(),  db_.linetypeTableId(), db_.layerTableId(),
                                   db_.textStyleTableId(), db_.viewTableId(),     db_.UCSTableId(),
@@ -285,49 +301,62 @@
     for (AcDbObjectId tableId : order) {
       const auto* table = AcDbSymbolTable::cast(objectOf(tableId));
       if (!table) continue;
-      object(*table);
-      for (AcDbObjectId id : table->ovRecords())
-        if (const AcDbObject* rec = objectOf(id)) object(*rec);
+      if (!object(*table)) return false;
+      for (AcDbObjectId id : table->ovRecords()) {
+        const AcDbObject* rec = objectOf(id);
+        if (rec && !object(*rec)) return false;
+      }
       w_.writeString(0, "ENDTAB");
     }
     endSection();
-  }
-
-  void blocks() {
+    return !sinkFailed_;
+  }
+
+  bool blocks() {
     beginSection("BLOCKS");
     const AcDbObjectId model = db_.modelSpaceId(), paper = db_.paperSpaceId();
     const auto* table = AcDbSymbolTable::cast(objectOf(db_.blockTableId()));
     for (AcDbObjectId id : table ? table->ovRecords() : AcDbObjectIdArray()) {
       const auto* record = AcDbBlockTableRecord::cast(objectOf(id));
       if (!record) continue;
-      if (const AcDbObject* begin = objectOf(record->ovBlockBeginId())) object(*begin);
+      const AcDbObject* begin = objectOf(record->ovBlockBeginId());
+      if (begin && !object(*begin)) return false;
       // The entities of model space and the paper space in use go to ENTITIES.
       if (id != model && id != paper)
-        for (AcDbObjectId e : record->ovEntities()) entity(e);
-      if (const AcDbObject* end = objectOf(record->ovBlockEndId())) object(*end);
-    }
-    endSection();
-  }
-
-  void entities() {
+        for (AcDbObjectId e : record->ovEntities())
+          if (!entity(e)) return false;
+      const AcDbObject* end = objectOf(record->ovBlockEndId());
+      if (end && !object(*end)) return false;
+    }
+    endSection();
+    return !sinkFailed_;
+  }
+
+  bool entities() {
     beginSection("ENTITIES");
     for (AcDbObjectId space : {db_.modelSpaceId(), db_.paperSpaceId()}) {
       const auto* record = AcDbBlockTableRecord::cast(objectOf(space));
       if (!record) continue;
-      for (AcDbObjectId e : record->ovEntities()) entity(e);
-    }
-    endSection();
-  }
-
-  void objects() {
+      for (AcDbObjectId e : record->ovEntities())
+        if (!entity(e)) return false;
+    }
+    endSection();
+    return !sinkFailed_;
+  }
+
+  bool objects() {
     beginSection("OBJECTS");
     const AcDbObjectId nod = db_.namedObjectsDictionaryId();
-    if (const AcDbObject* root = objectOf(nod)) object(*root);
-    for (const auto& [handle, id] : objects_) object(*objectOf(id));
-    endSection();
+    const AcDbObject* root = objectOf(nod);
+    if (root && !object(*root)) return false;
+    for (const auto& [handle, id] : objects_)
+      if (!object(*objectOf(id))) return false;
+    endSection();
+    return !sinkFailed_;
   }
 
   const AcDbDatabase& db_;
+  bool sinkFailed_ = false;  // set by the sink w_ holds (see watched), so made before it
   DxfTagWriter w_;
   std::string why_;
   DxfGroupWriter groups_;  // into w_
